Sharpen the strip tests around the red frame. After a page, an append or an accepted item, several checks read just the top-left pixel of a cell. A frame with a missing side, or a second frame left on the old cell, passes there. Those checks should require a whole one-pixel frame on the expected cell and no other.

Also cover three operations that must not raise ItemClicked: moving the mark with MarkCurrent, paging in both directions with PageRight and PageLeft, and rendering one changed item again with UpdateCurrentIcon. The strip's owners rely on these being silent.

The frame is how the strip tells the user which material is in force, so a test about the current item should say exactly which cell is framed. Several checks say less than that. After GoFirst, after the first append and after SetCurrent(4), they compare one pixel with kRed, the top-left corner of the expected cell. That proves something red was drawn there, but not that it is a frame, nor that it is the only one.

The loop in the refusal test is better, because it visits all five cells and compares the redness of each corner with whether that cell is the current one. It catches a frame left behind, but it still looks at one pixel per cell. A frame that lost its right or bottom side would pass, as would red spilling into the thumbnail.

A concrete case shows the weakness. Suppose SetCurrent(4) draws the new frame but leaves the old one on cell 3, where the taken case had put it. The present check reads the pixel at x 120, y 0, finds red and passes. With a list of framed cells the result is 3 and 4, which differs from the expected single 4, so the test fails and prints both indexes.

A broken frame is the second case. A 30-pixel cell has 4 times 29 edge pixels, which is 116. If the bottom row is not drawn, 30 of them are missing and 86 remain. The corner at (0, 0) is still red, so the present check after GoFirst passes. Counting the edge gives 86 against an expected 116, and the failure message names the cell.

I therefore want one fixture helper, FramedCells, that scans each whole cell, counts red pixels on the edge and inside it, and returns the indexes of the cells that have any red. For such a cell it expects all 116 edge pixels and no inner ones. Half a frame is then reported as a fault instead of being skipped, so replacing the corner comparisons loses nothing they checked.

The helper could return a single index, with -1 for none, but two frames at once would then need a special value. A vector compares directly, and GoogleTest prints its contents on a mismatch. I keep AnyRed for the check before GoFirst, because it scans the whole picture and so also covers anything outside the whole cells.

The helper has one limit: a red thumbnail would count as a frame. The lists it is used on here hold ItemColor values, whose green is 120 and blue 200, so none of them can equal kRed. A comment on the helper states this condition, so that nobody applies it to a list with a red picture in it.

With the helper in place, the silent operations are cheap to cover. MarkCurrent is declared as SetCurrent without ItemClicked, meant for instance to put the mark back after a click the owner refused. An owner that uses it this way would run its handler a second time if the call raised anything, so the silence matters as much as the position of the frame.

The case for it starts with 20 items, first visible item 10 and current item 12. SetCurrent(13) raises once, and MarkCurrent(12) must bring the frame back to cell 2 alone. MarkCurrent(99) is clamped to item 19, which lies outside the shown items 10 to 14, so no red may remain and the start stays at 10. MarkCurrent(-4) is clamped to item 0, which appears framed in cell 0 once GoFirst shows it. The raised indexes must still be the single 13.

An empty list belongs in the same case, because clamping has no item to land on there. SetCurrent is declared to do nothing on an empty list, and MarkCurrent follows it. I give the strip a fresh list, call MarkCurrent(2), and expect the list's current index to remain 0, no red to be drawn and no further raise.

For paging I take 12 items with item 6 current and five cells. Paging right from 0 gives 5, then 7, because the last page has to stay full, and a further call stays at 7. Paging left from there gives 2, then 0, then 0 again. Item 6 is in cell 1 when the start is 5 and in cell 4 when it is 2, and it is out of view at 7 and 0. A small table of steps holds the direction, start and framed cells, and each step also checks the five visible colours, so a start that moves without a redraw is caught.

UpdateCurrentIcon promises to render the current item's thumbnail again, and thumbnails are otherwise kept. To see that, the items have to change without the list changing, so I insert three pictures, which the list stores as the very objects, and then paint each of them in another colour. After Refresh the cells must still show the old colours. After UpdateCurrentIcon only cell 1 may show its new colour, and the frame must still be there. ResetStrip then has to bring in the other two.

I use insert and not append for those pictures, because append stores a drawn copy of a picture, and painting the original would then change nothing the strip could read. The replacement colours are ItemColor(10) to ItemColor(12), with red values from 100 to 118, so they cannot be confused with the first three, which run from 10 to 28.

None of this needs a change to the strip itself. The expectations come from what its header and the list's header promise: clamping by the list, a full last page, thumbnails kept until a reset, and drawing at once. I also assert that UpdateCurrentIcon raises nothing, since it makes no item current. If one of these cases fails, I would first check the implementation against those comments before touching the expected values.

@@ -62,6 +62,26 @@
       for (int x = 0; x < Shown().Width(); ++x)
         if (Shown().Pixel(x, y) == kRed) return true;
     return false;
+  }
+  // The whole cells that carry a red frame, which must run all round the cell, one
+  // pixel wide. Only for lists without red in their thumbnails.
+  std::vector<int> FramedCells() const {
+    std::vector<int> framed;
+    for (int k = 0; k < Shown().Width() / kBox; ++k) {
+      int edge = 0;
+      int inside = 0;
+      for (int y = 0; y < kBox; ++y)
+        for (int x = 0; x < kBox; ++x) {
+          if (Shown().Pixel(k * kBox + x, y) != kRed) continue;
+          const bool onEdge = x == 0 || y == 0 || x == kBox - 1 || y == kBox - 1;
+          ++(onEdge ? edge : inside);
+        }
+      if (edge + inside == 0) continue;
+      EXPECT_EQ(edge, 4 * (kBox - 1)) << "cell " << k;
+      EXPECT_EQ(inside, 0) << "cell " << k;
+      framed.push_back(k);
+    }
+    return framed;
   }
   // A press at x, drags through xs, and the release at the last place.
   void Drag(int x, std::vector<int> xs) {
@@ -244,8 +264,35 @@
   EXPECT_EQ(list->getstart(), 10);
   EXPECT_FALSE(AnyRed());
   strip->GoFirst();
-  EXPECT_EQ(Shown().Pixel(0, 0), kRed);
+  EXPECT_EQ(FramedCells(), std::vector<int>{0});
   EXPECT_EQ(raised.size(), 3u);
+}
+
+TEST_F(StripTest, MarkCurrentMovesTheFrameAndRaisesNothing) {
+  ShowColours(20, 10, 12);
+  // Back to where the mark was before an item its owner took.
+  strip->SetCurrent(13);
+  strip->MarkCurrent(12);
+  EXPECT_EQ(list->getcurrent(), 12);
+  EXPECT_EQ(FramedCells(), std::vector<int>{2});
+  // Clamped to the list, and never scrolling to an item outside the shown cells.
+  strip->MarkCurrent(99);
+  EXPECT_EQ(list->getcurrent(), 19);
+  EXPECT_EQ(list->getstart(), 10);
+  EXPECT_FALSE(AnyRed());
+  strip->MarkCurrent(-4);
+  EXPECT_EQ(list->getcurrent(), 0);
+  EXPECT_EQ(list->getstart(), 10);
+  strip->GoFirst();
+  EXPECT_EQ(FramedCells(), std::vector<int>{0});
+
+  // Nothing to mark on an empty list.
+  list = std::make_shared<mMaterialList>();
+  strip->SetList(list);
+  strip->MarkCurrent(2);
+  EXPECT_EQ(list->getcurrent(), 0);
+  EXPECT_FALSE(AnyRed());
+  EXPECT_EQ(raised, std::vector<std::int32_t>{13});
 }
 
 // The owner of the strip may refuse the clicked item: by saying so, or because its
@@ -281,13 +328,13 @@
     EXPECT_EQ(raised, std::vector<std::int32_t>{3});
     const int current = c.taken ? 3 : 1;
     EXPECT_EQ(list->getcurrent(), current);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(Shown().Pixel(k * kBox, 0) == kRed, k == current) << "cell " << k;
+    EXPECT_EQ(FramedCells(), std::vector<int>{current});
 
     // A refusal is the click's own: the next one is taken.
     strip->ItemClicked = [&](const Variant&, std::int32_t index) { raised.push_back(index); };
     strip->SetCurrent(4);
     EXPECT_EQ(list->getcurrent(), 4);
-    EXPECT_EQ(Shown().Pixel(4 * kBox, 0), kRed);
+    EXPECT_EQ(FramedCells(), std::vector<int>{4});
   }
 }
 
@@ -304,7 +351,7 @@
   strip->AppendToList(Variant(ItemColor(0)));
   EXPECT_EQ(raised, std::vector<std::int32_t>{0});
   EXPECT_EQ(raisedItems[0], Variant(ItemColor(0)));
-  EXPECT_EQ(Shown().Pixel(0, 0), kRed);
+  EXPECT_EQ(FramedCells(), std::vector<int>{0});
 
   for (int i = 1; i < 8; ++i) strip->AppendToList(Variant(ItemColor(i)));
   list->setstart(2);
@@ -388,6 +435,55 @@
   EXPECT_EQ(Cell(4), ItemColor(7));
 }
 
+TEST_F(StripTest, PagingMovesOnlyTheFirstVisibleItem) {
+  ShowColours(12, 0, 6);  // 12 items, 5 cells: the last page starts at 7
+  struct Step {
+    bool right;
+    int start;
+    std::vector<int> framed;  // where item 6 is shown, if it is
+  };
+  const Step steps[] = {
+      {true, 5, {1}}, {true, 7, {}}, {true, 7, {}}, {false, 2, {4}}, {false, 0, {}}, {false, 0, {}},
+  };
+  const int page = strip->GetNumberOfDisplays();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.right ? "right" : "left") + " to " + std::to_string(s.start));
+    if (s.right)
+      strip->PageRight(page);
+    else
+      strip->PageLeft(page);
+    EXPECT_EQ(list->getstart(), s.start);
+    EXPECT_EQ(FramedCells(), s.framed);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(Cell(k), ItemColor(s.start + k)) << k;
+  }
+  EXPECT_EQ(list->getcurrent(), 6);
+  EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(StripTest, UpdateCurrentIconRendersOnlyTheCurrentItemAgain) {
+  std::vector<std::shared_ptr<Picture>> pictures;
+  for (int i = 0; i < 3; ++i) {
+    pictures.push_back(testing::Solid(kBox, kBox, ItemColor(i)));
+    list->insert(i, Variant(pictures.back()));  // the very picture, not a copy
+  }
+  list->setcurrent(1);
+  strip->SetList(list);
+  for (int i = 0; i < 3; ++i) {
+    pictures[i]->GetGraphics().ForeColor = ItemColor(10 + i);
+    pictures[i]->GetGraphics().FillRect(0, 0, kBox, kBox);
+  }
+  strip->Refresh();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Cell(k), ItemColor(k)) << k;
+
+  strip->UpdateCurrentIcon();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Cell(k), ItemColor(k == 1 ? 11 : k)) << k;
+  EXPECT_EQ(FramedCells(), std::vector<int>{1});
+
+  strip->ResetStrip();
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Cell(k), ItemColor(10 + k)) << k;
+  EXPECT_TRUE(raised.empty());
+}
+
 TEST_F(StripTest, ListChangedBehindTheStripIsRenderedWhenAppending) {
   ShowColours(3, 0, 0);
   list->remove(0);  // directly, without a reset
